A pull-down list that has the keyboard focus but is closed can only be moved through with the arrow and paging keys. In a long list, such as one of font families, reaching an item far down takes many key presses. Typing the beginning of an item's title should select that item, ignoring case and skipping disabled items. Pressing the same letter again should step through the items that begin with it. A character that leads to no item should ring the bell. Space must still open the menu unless it continues a title being typed.

The key handling of a focused, closed list recognises two groups of keys. Some keys open the menu, and the comment above the second switch says that only navigation keys, without modifiers, move the selection. A letter belongs to neither group, so typing "t" in front of a list of fonts does nothing for the list. The user has to press Down until Times appears, or open the menu and look for it there.

The need is greatest for lists with many items, and each arrow step has a further cost. A key that moves the selection goes through handleSelection, which is the shared path for user choices and sends the selection-change command. Walking past ten fonts therefore probably makes the window react ten times, while a typed prefix usually gets there in one or two reactions.

The behaviour I want is the usual one for such lists. Characters typed in quick succession form a prefix, and the first enabled item whose title starts with that prefix becomes selected. A pause ends the prefix, and the next character starts a new one. I take one second as the longest pause, measured with the event's own time, which is in milliseconds. The subtraction is unsigned, so it stays correct when the server time wraps around.

The prefix has to survive from one key press to the next, so it needs a place to live. A new member would be the obvious choice, but that means changing the class declaration for something only the key handling uses. The file already includes LAssociatedData.h, which stores owned objects on a view under a static key. Keeping a small record of text and time there leaves the class as it is, and each list still has its own text. A file-wide static would mix the text of two lists when the focus moves between them.

For the same reason the search is a file-local function and not a variant of ItemForKey. It needs only the public queries for the item count, titles, enabled state and selected item. Working in item indexes also keeps separators and the title entry out of the search, since neither of them has an index.

Titles and typed characters are both passed through g_utf8_casefold before they are compared, so "T" and "t" behave alike for non-ASCII letters as well. Shift must therefore be allowed for typed text, while Control, Alt and Super are not, because those combinations belong to shortcuts and to Alt+Down. I take the character from event.character and require g_unichar_isprint, so Return, Escape and the arrows are never mistaken for text.

Where the search starts matters. The first character of a new prefix searches from the item after the selected one and wraps around, so typing a letter moves on even when the current item begins with it. A longer prefix searches from the selected item itself, because the item already reached by "c" may still be the right one for "co". If nothing is selected, both searches begin at index 0.

Repeated letters need one more rule. The doubled prefix is tried first, so that a title such as Aachen can be typed in full. Only if no title fits and the text is one character over and over does the search fall back to that single character, starting after the selection. The stored text then goes back to the single character, so the next press of the same letter steps on again.

Take the items Arial, Courier, Courier New and Times at indexes 0 to 3, with Arial selected. Today "c" leaves index 0 selected. With the new handling, "c" searches from index 1 and selects Courier. A second "c" 300 ms later finds no title starting with "cc", so it searches for "c" from index 2 and selects Courier New. A third one searches 3, 0 and 1 in turn and returns to Courier.

Space is the delicate key, because it opens the menu today and has to go on doing so. It counts as text only while a prefix is in progress and only when the longer prefix fits an enabled title. With the same items, "courier" followed at once by Space gives "courier " and selects Courier New. After "times", no title starts with "times ", so Space falls through to the existing cases and opens the menu as before. A Space with no recent typing always takes that route.

When another character fits nothing, the list rings the bell and still takes the key, just as an arrow key does at the end of the list. Passing the key on would make its effect depend on which titles happen to be in the list. The failed character is not stored, so a typing slip does not spoil the prefix so far. If the typed text leads to the item that is already selected, there is neither a bell nor a second selection-change command.

The stored text must not outlive its purpose. Opening the menu, losing the focus and pressing a navigation key each discard it, so that a later character begins a fresh prefix. It is stored before handleSelection runs, because the command sent there may move the focus away, and the focus-out handler must then have the last word. The existing hold reference keeps the list alive through that call.

The visible change for callers is that keyDownWithFocus now answers true for printable characters. The window manager offers key events to the focused list through this function, so a plain letter probably no longer reaches whatever the window did with it. That seems right for a focused control, but any window that relies on bare letters while a list has the focus should be checked. The comment on the declaration will also want a mention of typing at the next opportunity.

A test should send events with character and time set and check getSelectedItem after each one. It should cover the cycling example, a prefix that skips a disabled item, a pause of more than 1000 ms that starts a new prefix, and an upper-case letter with Shift. It should also pin that Space selects Courier New after "courier", that Space without earlier typing selects nothing, and that a letter together with Control is still refused.

@@ -6,7 +6,9 @@
  * button's label and the item's check mark following it; handleSelection is the shared path for
  * menu activations, keys and key equivalents and sends the selection-change command. The menu
  * delegate records the selection when the menu opens and settles check marks when it closes; items
- * added before the menu exists get widgets when CreateWidget builds it.
+ * added before the menu exists get widgets when CreateWidget builds it. Text typed while the menu
+ * is closed selects the item whose title starts with it; the text so far is kept as associated
+ * data on the list until a pause, a navigation key, the menu's opening or the loss of the focus.
  */
 #include "lfw/mac/cocoa/LCocoaPullDownListImpl.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/LUiSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,79 @@
             gdk_event_free(event);
         }
     }
+}
+
+// The text typed at a list so far, kept on the list under kTypedTextKey.
+struct TypedText {
+    std::string text; // case-folded
+    uint32_t time = 0; // of the last character that led to an item, milliseconds
+};
+const char kTypedTextKey = 0;
+// The longest pause between two characters of one text, milliseconds.
+constexpr uint32_t kTypingPause = 1000;
+
+void ForgetTyped(LCocoaPullDownListImpl* list)
+{
+    LAssociatedData::setDataDirect(nullptr, list, &kTypedTextKey);
+}
+
+std::string Folded(const std::string& text)
+{
+    char* folded = g_utf8_casefold(text.c_str(), gssize(text.size()));
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// Whether the text is the one character over and over.
+bool IsRepeated(const std::string& text, const std::string& character)
+{
+    for (size_t i = 0; i < text.size(); i += character.size())
+        if (text.compare(i, character.size(), character) != 0)
+            return false;
+    return true;
+}
+
+// The first enabled item, from index from on and around the end, whose title starts with the
+// folded text; -1 when none.
+int ItemStartingWith(const LCocoaPullDownListImpl& list, const std::string& text, int from)
+{
+    const int count = list.getItemCount();
+    for (int n = 0; n < count; ++n) {
+        const int index = (from + n) % count;
+        if (list.isItemAtIndexEnabled(index)
+            && Folded(list.getItemTitleAtIndex(index)).starts_with(text))
+            return index;
+    }
+    return -1;
+}
+
+// The item the event's character leads to, together with the text typed before it; -1 when none,
+// and the text then stays as it was. A Space never begins a text.
+int ItemForTyped(LCocoaPullDownListImpl* list, const LUiEvent& event)
+{
+    auto typed = std::static_pointer_cast<TypedText>(
+        LAssociatedData::getDataDirect(list, &kTypedTextKey));
+    // The unsigned difference holds when the server time wraps around.
+    const bool goesOn = typed && event.time - typed->time <= kTypingPause;
+    if (!goesOn && event.character == ' ')
+        return -1;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(event.character, utf8);
+    const std::string character = Folded(std::string(utf8, size_t(length)));
+    const int selected = list->getSelectedItem();
+    // A new text moves on from the selected item; a longer one may still mean that item.
+    std::string text = goesOn ? typed->text + character : character;
+    int index = ItemStartingWith(*list, text, goesOn ? std::max(0, selected) : selected + 1);
+    // The same character again steps through the items that start with it.
+    if (index < 0 && goesOn && IsRepeated(text, character)) {
+        text = character;
+        index = ItemStartingWith(*list, text, selected + 1);
+    }
+    if (index >= 0)
+        LAssociatedData::setDataDirect(
+            std::make_shared<TypedText>(TypedText { text, event.time }), list, &kTypedTextKey);
+    return index;
 }
 
 } // namespace
@@ -129,6 +205,8 @@
     g_signal_connect(fMenu, "show", G_CALLBACK(+[](GtkWidget*, gpointer d) {
         auto* self = static_cast<LCocoaPullDownListImpl*>(d);
         LUiRef<LView> hold(self);
+        // Text typed before the menu opened does not go on after it.
+        ForgetTyped(self);
         LUiDropDownMenuFit(self->fMenu, self->ExistingWidget());
         // A menu kept shorter than its items opens scrolled to the selected item, however it
         // was opened.
@@ -166,8 +244,9 @@
     g_signal_connect(button, "focus-out-event",
         G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer d) -> gboolean {
             auto* self = static_cast<LCocoaPullDownListImpl*>(d);
-            // Losing the focus cancels a pending open-on-release. FALSE lets GTK's own focus
-            // handling go on.
+            // Losing the focus cancels a pending open-on-release and ends the typed text. FALSE
+            // lets GTK's own focus handling go on.
+            ForgetTyped(self);
             self->fOpenOnRelease = 0;
             LCocoaView::sendCommandWithKey(self, &keyCmdTextFocusLost, self->pWindow);
             return FALSE;
@@ -674,6 +753,21 @@
     LUiRef<LView> hold(this);
     // Only these four modifiers count; any other bits are ignored.
     const uint32_t mods = event.modifiers & (kLUiShift | kLUiControl | kLUiAlt | kLUiSuper);
+    // A printable character, alone or with Shift, is typed text and selects the item it leads to.
+    // A Space is text only where it goes on with a title; any other goes on to the cases below.
+    if (!(mods & ~kLUiShift) && g_unichar_isprint(event.character)) {
+        const int index = ItemForTyped(this, event);
+        if (index >= 0) {
+            if (index != getSelectedItem())
+                handleSelection(index);
+            return true;
+        }
+        if (event.character != ' ') {
+            if (GtkWidget* w = ExistingWidget())
+                gtk_widget_error_bell(w);
+            return true;
+        }
+    }
     // Where the menu opens when the key is let go, a repeat of the key opens nothing meanwhile.
     auto open = [&] {
         if (event.isRepeat && fOpenOnRelease)
@@ -704,7 +798,7 @@
     default:
         break;
     }
-    // Only navigation keys, without modifiers, move the selection.
+    // Besides typed text only navigation keys, without modifiers, move the selection.
     switch (event.keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
@@ -724,6 +818,8 @@
     }
     if (mods)
         return false;
+    // A character typed after a navigation key begins a new text.
+    ForgetTyped(this);
     // When there is nothing to move to the bell sounds, but the key is still taken.
     const int index = ItemForKey(event.keyval);
     if (index >= 0 && index != getSelectedItem())
